A fault switch can name one operation or "*" for all of them. To make `qu` and `bird` fail while `hi` still works, the same fault has to be written out once per operation, and the copies can drift apart. Let the operation part of a fault also be a comma-separated list, as in `qu,bird:status:503`, both in parsed specs and in faults set directly on the server. A spec whose list has an unknown, empty or repeated name, or mixes in "*", should be refused. The usage text should say what OP may be. Single names and "*" keep working.

The operation part of a fault passes through two places. `LabParseFault` splits the spec on colons and looks `parts[0]` up in a fixed array that holds "*", "hi", "qu", "bird", "builds" and "fix". `FindFault` then walks `options.faults` under the mutex and takes the first entry whose `op` is "*" or equals the request's op. Both places treat the operation as one indivisible string, so a fault covers either exactly one operation or all of them.

The cases between those two are the interesting ones for a test server. A client probably starts with `hi`, so a "*" fault stops it at the first step, and the later steps are never exercised. Failing everything except `hi` currently takes four separate faults with the same kind and argument. That works, but whoever changes the argument has to change it four times.

Take `qu,bird:status:503` under the present lines. The colon split gives the three parts `qu,bird`, `status` and `503`. The lookup of `qu,bird` in the array finds nothing, so `LabParseFault` returns false with the usage text. If a test bypasses the parser and passes a `LabFault` whose `op` is `qu,bird` to `SetFaults`, the result is worse, because nothing complains. `FindFault` compares the whole string with "qu" and then with "bird", matches neither, and the server answers as if no fault were set.

I want the list to live inside the existing `op` string. `LabFault` already carries a `std::string` there, so the struct keeps its shape, and callers that write `LabFault{"bird", LabFault::OkOnly, 0}` or use "*" are unaffected. The alternative is to let the parser expand one spec into several faults. However, `LabParseFault` fills a single `LabFault&`, so that would change its signature and every caller, and it would do nothing for faults passed to `SetFaults`. Comma is a safe separator because the spec is split on colons and no operation name contains a comma.

For splitting I do not want to reuse `std::getline` with a comma, although the colon split probably works that way. `getline` drops an empty field at the end, so `hi,` would look the same as `hi` and a typing mistake would be accepted. A small loop over `find` that always pushes the remainder keeps empty names. With it, `hi,` gives "hi" and an empty string, and the empty string fails the name lookup. An empty operation part gives one empty name, so it is still refused as it is today.

Validation accepts "*" only when it is the whole operation part. In `hi,*` the first name would be redundant, and the author most likely meant something else, so I prefer to refuse it. This needs no special rule: if the table of names omits "*" and the wildcard is tested before splitting, a "*" inside a list is simply an unknown name. I also refuse a repeated name. `qu,qu` would do no harm when matching, but it is almost certainly a slip for another operation, and a quiet acceptance would leave that other operation without its fault.

Matching uses the same splitter, then looks for the request's op among the names. Searching for the op as a substring of the list would be shorter, but it is wrong for a client that sends an op containing a comma: a request with op `hi,qu` could then match the list `hi,qu,bird`. Comparing whole names avoids that. The one match that is lost for an existing `LabFault` is when its `op` contains a comma and a request sends exactly the same string. Today those two are equal, and afterwards they are not. The parser has never produced such a fault, so I accept that.

The rule that the first matching fault wins stays, because only the condition inside the loop changes. This makes lists combine usefully with single names: `bird:close` followed by `qu,bird:status:503` closes the connection for `bird` and gives the status fault for `qu`. Splitting happens on each lookup while the mutex is held. The strings hold a handful of short names and this is a test server, so storing a parsed form would buy nothing noticeable.

The usage text needs attention too. At present it writes OP in front of each kind and never says what OP may be, so someone who mistypes an operation cannot see the valid ones. With lists that gap matters more, since the syntax has to be discoverable. I keep the present wording up to `OP:huge:MIB` and append a clause saying that OP is "*" or a comma-separated list, followed by the names. Taking those names from the table that the check uses means that the message and the check cannot disagree.

Under the new lines, `qu,bird:status:503` passes the operation check, and `fault.op` holds `qu,bird` unchanged. The kind and the argument are then read as for any other fault. A request with op `bird` splits the list, finds its name and gets the fault, while a request with op `hi` finds nothing and gets its normal answer. For a plain `hi` the splitter returns one name, so the comparison is the same equality as before.

The new helpers lean further on `std::find`, which the file already calls without including `<algorithm>` among its own standard headers. I include it now instead of relying on another header to bring it in. The comment at the top of the file should also say how a fault names its operations, because two functions now share that format.

Tests should pin down both halves. For the parser, `qu,bird:status:503` is accepted with `op` equal to `qu,bird`, while `hi,:nook`, `,hi:nook`, `hi,zap:nook`, `hi,hi:nook` and `hi,*:nook` are refused. For the server, a fault set on `qu,bird` hits both of those operations and leaves `hi` alone. A case with two faults that overlap on one operation should confirm that the earlier one wins. The existing checks for single names and "*" should hold as they are.

@@ -5,6 +5,8 @@
  * its helpers, and it is sent whole or through a FaultStream provider. Run and Stop share the
  * atomics started, finished and stopping, so a stop issued at any moment ends Run. The mutex
  * guards the request list, the fault list, the log and the stall waits.
+ * A fault names its operations as "*" or as a comma-separated list: LabParseFault checks the list
+ * and FindFault looks the request's op up in it.
  */
 #include "server/Server.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -37,6 +40,51 @@
   static const char* const names[] = {"status", "nook", "okonly", "corrupt", "stall",
                                       "close",  "foreign", "drip", "huge"};
   return names[kind];
+}
+
+// The operations a fault can name; "*" is not among them, as it stands for all and only alone.
+const char* const sFaultOps[] = {"hi", "qu", "bird", "builds", "fix"};
+
+// The names for the usage text: "hi, qu, bird, builds, fix".
+std::string sFaultOpNames() {
+  std::string text;
+  for (const char* op : sFaultOps)
+    text += (text.empty() ? "" : ", ") + std::string(op);
+  return text;
+}
+
+// "qu,bird" gives "qu" and "bird". Empty names are kept, so "hi," gives "hi" and "", which
+// sValidOps rejects; there is always at least one name.
+std::vector<std::string> sSplitOps(const std::string& ops) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = ops.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(ops.substr(begin, comma - begin));
+  names.push_back(ops.substr(begin));
+  return names;
+}
+
+// "*" alone, or known names without a repetition.
+bool sValidOps(const std::string& ops) {
+  if (ops == "*")
+    return true;
+  const std::vector<std::string> names = sSplitOps(ops);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(std::begin(sFaultOps), std::end(sFaultOps), *name) == std::end(sFaultOps))
+      return false;
+    // Looks only at the names before this one; a repeated name is most likely a slip for another.
+    if (std::find(names.begin(), name, *name) != name)
+      return false;
+  }
+  return true;
+}
+
+// Compares whole names, so a request's op that itself contains a comma matches no list.
+bool sOpsInclude(const std::string& ops, const std::string& op) {
+  if (ops == "*")
+    return true;
+  const std::vector<std::string> names = sSplitOps(ops);
+  return std::find(names.begin(), names.end(), op) != names.end();
 }
 
 // The fingerprint arrives as four hex words separated by spaces ("%20" decoded).
@@ -65,11 +113,12 @@
   // success.
   error = "bad fault '" + spec +
           "': expected OP:status:CODE, OP:nook, OP:okonly, OP:corrupt, OP:stall:SECONDS, OP:close, OP:foreign, "
-          "OP:drip or OP:huge:MIB";
+          "OP:drip or OP:huge:MIB, where OP is * or a comma-separated list of " +
+          sFaultOpNames();
   if (parts.size() < 2)
     return false;
-  static const char* const ops[] = {"*", "hi", "qu", "bird", "builds", "fix"};
-  if (std::find(std::begin(ops), std::end(ops), parts[0]) == std::end(ops))
+  // The list is stored as written; FindFault splits it again for each request.
+  if (!sValidOps(parts[0]))
     return false;
   fault.op = parts[0];
   // Tries each kind name; "hi:stall:5" splits into hi, stall and 5, matches Stall, which takes one
@@ -211,9 +260,10 @@
 
 bool LabServer::FindFault(const std::string& op, LabFault& fault) const {
   std::lock_guard<std::mutex> lock(mutex);
-  // The first fault in list order whose op is "*" or equal to the request's op wins.
+  // The first fault in list order whose op is "*" or names the request's op wins, so "bird:close"
+  // before "qu,bird:nook" closes bird and refuses qu.
   for (const LabFault& f : options.faults)
-    if (f.op == "*" || f.op == op) {
+    if (sOpsInclude(f.op, op)) {
       fault = f;
       return true;
     }
